The population table in the range verdict tests can only be run whole. When one row misbehaves, a developer has to sit through the others to see it again. The failure trace gives neither the row's position nor its seed, so two rows that differ only in seed fail with the same text.

Setting TARLON_RANGE_ROWS to a list such as "3,14-17" should limit the table to those rows, counted from 0, and print the page each one reads. A malformed or out-of-range list must fail the test. Each trace should name row and seed. Without the variable, the same histograms run as today.

The table loop walks over every `Row`, builds a histogram, opens it as a count file, presses F7 and judges the page. Nothing in the loop lets a developer ask for one row. The test framework's own filter stops at the whole test, because the rows are data inside a single test body. Anyone who studies one verdict therefore pays for all the other fits on each attempt, and each of those fits goes through the complete program.

The failure text is the second half of the problem. The `SCOPED_TRACE` message carries the row's `what`, G1, CV, D.I., share, debris and aggregates, but not the row's position and not the seed. Two rows that agree in those seven values and differ in the seed give the same trace. Such twins are natural in a table that collects noisy histograms, and the table probably holds some. Once a row can be chosen by number, the trace has to supply that number.

There is also the line `ASSERT_TRUE(page.fitted)` right after the fit. It leaves the test function at the first row whose fit does not finish, so the rows behind it are not judged in that run. I keep that check exactly as it is. Being able to name the later rows gives a way to look at them while the earlier one is still broken, and no check becomes weaker.

The obvious alternative is a value-parameterised test with one case per row. It would give filtering for free, but it changes the ordinary run: each row would get its own program start from the fixture, and the name of the test would change for whatever selects it today. I want the default run to open the same files in the same order within one program. An environment variable read by the test does that, and the fixture already steers the program's folders through `TARLON_` variables, so the name `TARLON_RANGE_ROWS` fits in.

I choose row numbers over matching on the `what` text. Descriptions may repeat, and several contain commas, such as "tetraploid, right tails, aggregates", which would collide with a list separator. Numbers counted from 0 are unique, short to type, and agree with the counter `k` that the loop already keeps. A span like `14-17` is worth supporting because related rows stand next to each other in the table, so one usually wants a neighbourhood and not a single line.

The counter needs care. Today `k` feeds two things: the fallback seed `900 + k` for a row with no seed of its own, and the file name, where `k++` advances it. If I skipped a row before advancing `k`, a chosen row would receive a different seed and so a different histogram. I take `number` from `k++` at the top of the loop, before the skip, and use it for the seed and the name alike.

A concrete case is the row at position 3, if it has no seed of its own. In the present loop `k` is 3 when the seed is set, so the seed is 903 and the file is `range3.txt`. With `TARLON_RANGE_ROWS=3` the three rows before it are passed over, `number` is still 3, and the seed and the file name are again 903 and `range3.txt`. Had the skip come first, the same row would have been generated from seed 900, and the developer would be studying another histogram.

For the trace, the table's last row serves as an example. At present its message starts with "tetraploid, right tails, aggregates, G1 42, CV 4.5" and ends with "aggregates 0.12". In the new form it begins with "row" and the number, and it ends with "seed 5056". A twin with another seed then differs in both places, and the number can be copied straight into the variable. All the existing values stay in the message in their present order.

The parsing goes into a free function, `ChosenRows`, that takes the text and the number of rows and returns one flag per row, or no value when the text is not a proper list. Empty text means every row, so an unset variable and an empty one behave alike. I use `std::from_chars` because it skips no blanks and reports overflow, which keeps the accepted form narrow. It does accept a minus sign, so the range check also has to refuse negative values.

A bad list must not turn into a green run. If a typo simply chose nothing, the loop would end without judging a page and the test would pass, which is the worst outcome for a debugging aid. For that reason a number outside the table, a span that runs backwards, a trailing comma or a stray character yields no value, and the table test asserts on it with the text it was given and the valid bounds. Conversely, any accepted list that is not empty marks at least one row, so at least one page is always judged.

A chosen row also prints its page: the number, the description, the seed, the model letter, the G1 mean, the D.I., the diploid %G2 and the interpretation text. From the model letter on, these come from the `Page` that `AutoFit` already returns. I print before the `fitted` assertion, because a page whose fit did not finish is exactly the one a developer wants to read. The printing happens only when a choice was given, so the output of an ordinary passing run stays as it is.

There is one limit to keep in mind. A row run alone starts in a fresh program, whereas in the full table it follows the windows of the rows before it. If a failure depended on what was open earlier, it might not come back with a single number. The list form helps here as well, since a developer can name the preceding rows together with the failing one, and they run in table order whatever order the list gives.

The selection itself deserves a test, since a mistake in it would quietly shrink the coverage of whoever uses it. With four rows, the empty text must give four set flags, `1-2` the middle two, and `0,2-3` all but row 1. Repeated and overlapping entries such as `2,1-2` are harmless and give rows 1 and 2. For refusals I want the bounds on both sides (`4`, `1-4`, `-1`), a reversed span, incomplete lists, blanks, a wrong separator, plain words and a number too large for an `int`. None of this needs the program, so a plain `TEST` without the fixture is enough.

The verdicts themselves stay untouched. I add no expectation about any page, because what a fit reads beyond the present checks would have to be established by running it. The includes grow by the standard headers that the parsing, the environment lookup and the row count need, and the comment at the head of the file mentions the variable, since that is where a developer looks for how these tests are run.

@@ -4,13 +4,21 @@
 // doublets and triplets there (G1 with G2/M cells at 3C, G2/M cells at 4C) and a G2/M-rich
 // culture's doublet hump stay no population. The real RPE cultures read the same page at 256 and
 // 512 channels, and after a change of range.
+// TARLON_RANGE_ROWS=3,14-17 in the environment limits the table of populations to those rows
+// (counted from 0) and prints the page each of them reads.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/appglobals.h"
 #include "app/mainframe.h"
@@ -26,6 +34,62 @@
 
 using testsupport::HistogramSpec;
 using testsupport::Population;
+
+// The environment variable that limits the table of populations to some of its rows.
+constexpr char kRowsVariable[] = "TARLON_RANGE_ROWS";
+
+// The rows a text chooses of a table of `rows` rows, a flag for each: numbers from 0 and spans of
+// them, separated by commas ("3,14-17"). Empty text chooses every row; a text that is no such
+// list, or names a row the table does not have, gives no value.
+std::optional<std::vector<bool>> ChosenRows(const std::string& text, int rows) {
+    if (text.empty()) return std::vector<bool>(rows, true);
+    std::vector<bool> chosen(rows, false);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](int& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value < 0 || value >= rows) return false;
+        at = next;
+        return true;
+    };
+    for (;;) {
+        int first = 0;
+        if (!number(first)) return std::nullopt;
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last) || last < first) return std::nullopt;
+        }
+        for (int i = first; i <= last; ++i) chosen[i] = true;
+        if (at == end) return chosen;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+// The choice of rows: a mistyped list is refused, never read as a table without rows.
+TEST(RangeRowChoice, NumbersAndSpansChooseRowsAndAnythingElseIsRefused) {
+    struct Case {
+        const char* text;
+        std::vector<bool> rows;
+    };
+    const Case lists[] = {
+        {"", {true, true, true, true}},
+        {"0", {true, false, false, false}},
+        {"3", {false, false, false, true}},
+        {"1-1", {false, true, false, false}},
+        {"1-2", {false, true, true, false}},
+        {"0,2-3", {true, false, true, true}},
+        {"2,1-2", {false, true, true, false}},
+    };
+    for (const Case& c : lists) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        const auto chosen = ChosenRows(c.text, 4);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, c.rows);
+    }
+    for (const char* text : {"4", "1-4", "-1", "2-1", "1-", "1,", ",1", "0-1-2", "1;2", " 1", "1 ", "row", "99999999999"})
+        EXPECT_FALSE(ChosenRows(text, 4).has_value()) << "'" << text << "'";
+}
 
 class RangeVerdicts : public gatingtest::FileOpenWithModelDialogs {
 protected:
@@ -219,22 +283,34 @@
         {"D.I. 2.5, right tails, aggregates", Found, 42, 4.5, 2.5, 0.2, 47, 30, 23, 20000, 0.02, 0.12, 0.24, {.tailSDs = 1.5}, 5056},
         {"tetraploid, right tails, aggregates", Tetraploid, 42, 4.5, 2.0, 0.3, 47, 30, 23, 20000, 0.02, 0.12, 0.24, {.tailSDs = 1.5}, 5056},
     };
+    const char* const asked = std::getenv(kRowsVariable);
+    const std::string choice = asked != nullptr ? asked : "";
+    const auto chosen = ChosenRows(choice, static_cast<int>(std::size(rows)));
+    ASSERT_TRUE(chosen.has_value()) << kRowsVariable << "=" << choice << " is no list of rows from 0 to " << std::size(rows) - 1;
     int k = 0;
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.what << ", G1 " << r.g1 << ", CV " << r.cv << ", D.I. " << r.di << ", share " << r.share
-                                        << ", debris " << r.debris << ", aggregates " << r.aggregates);
+        // Rows passed over are counted too: a row keeps its number, and with it its seed.
+        const int number = k++;
+        if (!(*chosen)[number]) continue;
+        const unsigned seed = r.seed != 0 ? r.seed : 900 + number;
+        SCOPED_TRACE(testing::Message() << "row " << number << ", " << r.what << ", G1 " << r.g1 << ", CV " << r.cv << ", D.I. " << r.di
+                                        << ", share " << r.share << ", debris " << r.debris << ", aggregates " << r.aggregates
+                                        << ", seed " << seed);
         HistogramSpec shape;
         shape.totalEvents = r.events;
         shape.debrisFraction = r.debris;
         shape.aggregateFraction = r.aggregates;
         shape.tripletShare = r.triplets;
-        shape.seed = r.seed != 0 ? r.seed : 900 + k;
+        shape.seed = seed;
         shape.populations = {Population{
             .g1Mean = r.g1, .cv = r.cv, .pctG1 = r.pctG1, .pctS = r.pctS, .pctG2 = r.pctG2, .share = 1 - r.share, .peaks = r.peaks}};
         if (r.di > 0.0)
             shape.populations.push_back(Population{.g1Mean = r.g1 * r.di, .cv = r.cv, .pctG1 = 62, .pctS = 24, .pctG2 = 14, .share = r.share, .peaks = r.peaks});
-        Open(WriteCounts(testsupport::MakeHistogram(shape), "range" + std::to_string(k++) + ".txt"), "ASCII (*)");
+        Open(WriteCounts(testsupport::MakeHistogram(shape), "range" + std::to_string(number) + ".txt"), "ASCII (*)");
         const Page page = AutoFit();
+        if (!choice.empty())
+            std::printf("[ row %d, %s, seed %u ] %c G1 %.2f, D.I. %.3f, %%G2 %.1f | %s\n", number, r.what, seed, page.model, page.g1,
+                        page.di, page.pctG2, page.text.c_str());
         ASSERT_TRUE(page.fitted) << page.text;
         switch (r.expect) {
         case Found:
